When someone opens a file that is not a WAD, the reason for refusing it should say what the file is. Today only PNG, JPEG, GIF and bitmap files are named. A TIFF, WebP, DDS, PSD, AVIF or HEIC image, a WAV sound, or a ZIP, 7z, RAR or gzip archive is called damaged or gets a meaningless texture count. Please name these formats too. Also, when reading the front of a file fails, report that read failure and do not replace it with a guess about the format. Accepted files and the other refusal texts must stay as they are.

The front of a WAD is read in steps: eight header bytes, the texture table, the four-byte map size, and a length check after each number that matters. If any step after the header read gives a reason, readFront asks notAWad whether the file is plainly something else and, if so, puts that answer in place of the reason. The idea is good, because "it is a PNG image" helps a user far more than a complaint about lengths. The weakness is in how little notAWad knows and in when it is asked.

Its table has four signatures: PNG, JPEG, GIF and BM. Everything else depends on the second test, which needs a count above kMostTextures and a table that cannot fit in the file. That works for text, but many binary formats have a small number in bytes 4 to 7. Those files fall through both tests, and the user is told that the file is damaged.

A WebP image shows this well. It starts with RIFF, then a four-byte length, then WEBP. In a 5,000-byte WebP the length is 4,992, so the present code takes that as the texture count. The map would start at 12 + 8 × 4,992 = 39,948, so the reason says that the header needs at least 39948 bytes. The count is far below kMostTextures, so notAWad returns nothing. With the new table the same file gives "Not a WAD file: it is a WebP image".

Other formats fail in a similar way. A little-endian TIFF usually has the offset 8 in bytes 4 to 7, so it claims 8 textures. A DDS file has its header size, 124, in that place. A ZIP archive has a version and flags there, often 20 as a whole. Such counts are plausible, so the code goes on to the table and then judges unrelated bytes as a map size. For a zipped level that is especially misleading, because "damaged" suggests a bad download when the user only has to unpack it.

7z is different, since its signature runs into the count field. Bytes 4 to 7 are 27 1C 00 04, which is 67,116,071 as a count. That is above kMostTextures, so a file of ordinary size is already refused as not a WAD, but the text talks about 67 million textures. Naming the archive is clearer. For the same reason the signatures have to be tested before the count, as they are now.

WebP and WAV share their first four bytes, and only bytes 8 to 11 tell them apart. AVIF and HEIC also carry their brand there, after ftyp in bytes 4 to 7. Eight bytes are therefore not enough. I could name every RIFF file with one vague phrase, but that would help neither the user with a picture nor the one with a sound. I prefer to read twelve bytes at the start.

Twelve bytes are always available at that point, because readFront already refuses anything shorter. The last four belong to the first texture record, so they have to be copied into the table before the rest of it is read. A count below 1 is refused earlier, so the table has at least one record of 8 bytes, and a static assertion can state that the copied part fits within one record. The alternative is to read the extra bytes only after a refusal, but by then the position in the source depends on which check failed, and ByteSource has no way to go back.

This keeps the bytes and their order the same. The first read takes four more bytes and the table read takes four fewer. That matters for a read with a hash attached: FileSource feeds the hash in the order read, and ContentHash gives the same value however the bytes are cut. A stamp taken from a whole read therefore still agrees with wadContentHash for the same document.

For the table I want one short pattern per format, in which a dot stands for any byte. "RIFF....WEBP" and "....ftypavif" then read as what they are, and no separate offset field is needed. None of the signatures contains a literal dot, so the wildcard is unambiguous. The patterns have to be string views with explicit lengths, because both TIFF signatures contain a zero byte that would end a C string early. A compile-time check that no pattern is longer than the bytes read replaces the present comment, which only promises it.

The second problem is when notAWad is asked. readFront lets its answer replace any reason that comes from readTableAndMapSize, and that includes source.reason() after a failed read. Take a bitmap of 307,254 bytes: the upper half of its size field lands in the count, which gives 4 textures, so the length check passes and the table is read. If that read fails, the present code drops the read error and says that the file is a bitmap. The statement is true, but it hides a failing disk. With more signatures this would happen with more files, so the two things belong together.

The cause is that one string stands for two different events, refused content and a failed read. I could return a flag beside the string and let readFront decide, but the places that refuse content already know which case they are in. A small helper, refused, takes the damage text and returns the format's name when there is one, otherwise the damage. The four content checks go through it, and the failed reads return source.reason() directly. readFront then has nothing left to rewrite. For the bitmap above, the failed read comes back with the source's own words.

Two limits stay as they are. A file shorter than twelve bytes keeps its length reason, since there is not enough of it to compare safely. And a format is named only once a content check has failed, so a WAD that passes them all is never called something else, whatever its version number looks like. The longer signature list does slightly raise the chance that a truly damaged WAD starts with one of these patterns. Most patterns fix four bytes or more, and the new gzip one fixes three, so I accept that.

Callers see no change in signatures or in accepted data. The sentences for damage, for lengths and for an impossible count keep their wording. What changes is the reason for files that match one of the new patterns, and the reason after a failed read of the table or of the map size. Tests compare reasons from readWadOutline word for word, so it is important that the new texts start with the same "Not a WAD file: it is" as the existing ones.

Tests should have one small buffer per new format, each expecting its exact sentence. WebP and WAV buffers that differ only in bytes 8 to 11 would pin down the longer start, and a RIFF buffer with another brand should still get the length reason. A valid WAD whose first record has distinct values in all its fields would show that the copied four bytes land in the right place. Last, a ByteSource that begins like the bitmap above and fails on the table should return its own reason, while the same source with readable but wrong content should still be named as a bitmap.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "document/wad_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/bytes_at.h"
 #include "base/number_text.h"
@@ -10,6 +14,16 @@
 namespace vellumor {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The version and the count of textures; the table follows them.
+constexpr std::size_t kHeaderBytes = 8;
+
+// What is read before anything is judged: the header and the first 4 bytes of the table. Some
+// other formats name themselves only in bytes 8 to 11, so the header alone would not tell them.
+constexpr std::size_t kStartBytes = 12;
+using FileStart = std::array<std::uint8_t, kStartBytes>;
 
 // Used for the 12-byte minimum and for the ends of the table and the map, each time with the first
 // length the file falls short of.
@@ -22,28 +36,59 @@
 // (every byte of text is at least 0x09), so a renamed text file is told apart from a cut WAD.
 constexpr std::int64_t kMostTextures = std::int64_t(1) << 24;
 
+// Another kind of file, known by its first bytes.
+struct ForeignFile {
+    std::string_view pattern;  // from the file's first byte on; '.' stands for any byte
+    const char* name;
+};
+
+// Views with their length, as some patterns hold a zero byte. No format here has a '.' of its own
+// in its signature.
+constexpr ForeignFile kForeignFiles[] = {
+    // Images, which a user may take for a texture map.
+    {"\x89PNG"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF8"sv, "a GIF image"},
+    {"BM"sv, "a bitmap image"},
+    {"II*\0"sv, "a TIFF image"},  // little-endian
+    {"MM\0*"sv, "a TIFF image"},  // big-endian
+    {"RIFF....WEBP"sv, "a WebP image"},
+    {"DDS "sv, "a DDS image"},
+    {"8BPS"sv, "a PSD image"},
+    {"....ftypavif"sv, "an AVIF image"},
+    {"....ftypheic"sv, "a HEIC image"},
+    // Sounds share their first bytes with WebP.
+    {"RIFF....WAVE"sv, "a WAV sound"},
+    // Archives, which may well hold the WAD that was meant.
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"Rar!\x1A\x07"sv, "a RAR archive"},
+    {"\x1F\x8B\x08"sv, "a gzip archive"},
+};
+static_assert(std::all_of(std::begin(kForeignFiles), std::end(kForeignFiles),
+                          [](const ForeignFile& file) {
+                              return file.pattern.size() <= kStartBytes;
+                          }),
+              "every pattern must lie within the bytes read");
+
+bool startsLike(const FileStart& start, std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.' && static_cast<std::uint8_t>(pattern[i]) != start[i]) return false;
+    }
+    return true;
+}
+
 // The reason for a refused file that is plainly something else, or nothing when it may be a
 // damaged WAD, whose own reason then stands.
-std::string notAWad(const std::array<std::uint8_t, 8>& start, std::int64_t size,
-                    std::int32_t numTextures) {
-    struct Signature {
-        const char* bytes;
-        std::size_t length;
-        const char* name;
-    };
-    // Each signature is compared with the first bytes of the header. The longest is 4 bytes,
-    // within the 8 read.
-    static constexpr Signature kImages[] = {
-        {"\x89PNG", 4, "a PNG image"},
-        {"\xFF\xD8\xFF", 3, "a JPEG image"},
-        {"GIF8", 4, "a GIF image"},
-        {"BM", 2, "a bitmap image"},
-    };
-    for (const Signature& image : kImages) {
-        if (std::memcmp(start.data(), image.bytes, image.length) == 0) {
-            return std::string("Not a WAD file: it is ") + image.name;
+std::string notAWad(const FileStart& start, std::int64_t size) {
+    // The formats come first: the count of some of them is past kMostTextures too, and the name
+    // says more than the count.
+    for (const ForeignFile& foreign : kForeignFiles) {
+        if (startsLike(start, foreign.pattern)) {
+            return std::string("Not a WAD file: it is ") + foreign.name;
         }
     }
+    const std::int32_t numTextures = i32At(start.data() + 4);
     // Both conditions must hold. A count past kMostTextures whose table cannot fit in the file
     // marks other data. Example: a 5,000-byte file claiming 536,870,912 textures needs 12 + 8 ×
     // 536,870,912 bytes before its map. wadMapOffset works in 64 bits, so this cannot wrap.
@@ -54,24 +99,40 @@
     return {};
 }
 
-std::string readTableAndMapSize(ByteSource& source, WadOutline& front) {
+// The reason to give for content that fails a check: what the file plainly is, else `damage`.
+// A failed read does not come here: it keeps the source's own reason, whatever the file is.
+std::string refused(const FileStart& start, std::int64_t size, std::string damage) {
+    std::string other = notAWad(start, size);
+    if (!other.empty()) return other;
+    return damage;
+}
+
+// Reads on from `start`, the bytes already taken from the source.
+std::string readTableAndMapSize(ByteSource& source, const FileStart& start, WadOutline& front) {
     const std::int64_t size = source.size();
     const std::int32_t numTextures = front.NumTextures;
     // Zero and negative counts are refused before any size is computed from them.
     if (numTextures < 1) {
-        return "The file is damaged or not a WAD: it gives " + std::to_string(numTextures) +
-               " textures, but a WAD has at least one";
+        return refused(start, size,
+                       "The file is damaged or not a WAD: it gives " +
+                           std::to_string(numTextures) + " textures, but a WAD has at least one");
     }
     const std::int64_t mapOffset = wadMapOffset(numTextures);
     // The table's end is checked against the file before the vector is resized, so a false count
     // cannot cause a large allocation. Example: 100 textures put the map at 812, so a 500-byte
     // file fails here.
-    if (size < mapOffset) return tooShort(size, mapOffset);
+    if (size < mapOffset) return refused(start, size, tooShort(size, mapOffset));
 
     front.Textures.resize(static_cast<std::size_t>(numTextures));
-    // The records are read straight into the vector's memory, 8 bytes each. This relies on
-    // TextureRecord's asserted layout and the little-endian host.
-    if (!source.read(front.Textures.data(), front.Textures.size() * sizeof(TextureRecord))) {
+    // The records go straight into the vector's memory, 8 bytes each. This relies on
+    // TextureRecord's asserted layout and the little-endian host. The first bytes of the table
+    // are in `start` already; the one record there is at least has room for them.
+    constexpr std::size_t kTableBytesInStart = kStartBytes - kHeaderBytes;
+    static_assert(kTableBytesInStart <= sizeof(TextureRecord));
+    auto* table = reinterpret_cast<std::uint8_t*>(front.Textures.data());
+    const std::size_t tableBytes = front.Textures.size() * sizeof(TextureRecord);
+    std::memcpy(table, start.data() + kHeaderBytes, kTableBytesInStart);
+    if (!source.read(table + kTableBytesInStart, tableBytes - kTableBytesInStart)) {
         return source.reason();
     }
     std::uint8_t mapBytesField[4];
@@ -80,13 +141,15 @@
     // The map needs at least one row and a whole number of rows: 1536 passes as 2 rows, while 0,
     // 700 and negative sizes are refused.
     if (front.MapBytes < TextureMap::kRowBytes || front.MapBytes % TextureMap::kRowBytes != 0) {
-        return "The file is damaged or not a WAD: its texture map size of " +
-               countOf(front.MapBytes, "byte", "bytes") + " is not a whole number of 768-byte rows";
+        return refused(start, size,
+                       "The file is damaged or not a WAD: its texture map size of " +
+                           countOf(front.MapBytes, "byte", "bytes") +
+                           " is not a whole number of 768-byte rows");
     }
     // The 64-bit sum cannot wrap. A file ending before mapEnd fails, and every byte after it
     // counts as tail.
     const std::int64_t mapEnd = mapOffset + front.MapBytes;
-    if (size < mapEnd) return tooShort(size, mapEnd);
+    if (size < mapEnd) return refused(start, size, tooShort(size, mapEnd));
     front.TailBytes = size - mapEnd;
     return {};
 }
@@ -96,20 +159,17 @@
 std::string readFront(ByteSource& source, WadOutline& front) {
     const std::int64_t size = source.size();
     // 12 bytes hold the version, the count and the map size field, the least any front can be.
+    // They are also what FileStart takes, so the read below stays within the file.
+    static_assert(kStartBytes == 12);
     if (size < 12) return tooShort(size, 12);
 
-    std::array<std::uint8_t, 8> header{};
-    if (!source.read(header.data(), header.size())) return source.reason();
-    front.WadVersion = i32At(header.data());
-    front.NumTextures = i32At(header.data() + 4);
-    std::string reason = readTableAndMapSize(source, front);
-    // notAWad only replaces an existing reason, so a file that passes every check is never called
-    // something else.
-    if (!reason.empty()) {
-        std::string other = notAWad(header, size, front.NumTextures);
-        if (!other.empty()) reason = std::move(other);
-    }
-    return reason;
+    FileStart start{};
+    if (!source.read(start.data(), start.size())) return source.reason();
+    front.WadVersion = i32At(start.data());
+    front.NumTextures = i32At(start.data() + 4);
+    // Other formats are looked for only when a check refuses the content, so a file that passes
+    // every check is never called something else.
+    return readTableAndMapSize(source, start, front);
 }
 
 }  // namespace
